Pressing "Received" on the general or the product database page refills the page even when the settings file as a whole is missing, unreadable, binary or has none of its sections. The operator gets no sign of this and may take the values for the saved ones. Such a press should tell the operator what is wrong with the file and that the values did not come from it. Filling a page when it is built should stay silent.

Both "Received" buttons are connected straight to their handlers, `BtnReceiveAliasClick` and `BtnReceiveAliasProdClick`. Those handlers return void, so nothing at the connection can tell a good read from a useless one. The repository's load functions do return a `SettingsOutcome`, but the handlers probably drop it, which I still have to confirm. The page fills either way, and an operator who presses the button to see the saved values can then send values that never came from the file.

`SettingsRepository::problem()` already answers the question I need. It gives one line naming the file when the file is missing, unreadable, binary or without any of its sections, and an empty string when it is usable. I put the wording in one small helper, `receivedProblem`, because both pages need the same text. The helper adds a second line saying that the values on the page were not read from this file. Without that line, the refilled page would seem to contradict the message. The helper returns an empty string for a usable file, so each click handler needs only one test.

I considered reporting from inside the two handlers, but the button is not their only route. Each constructor calls its handler directly as its last step, and the product handler probably also runs when the SELECT builder closes. On a fresh installation without a settings file, a message on closing the builder would answer a question nobody asked. Placing the check in the `clicked` connections ties the message to the operator's own request and leaves direct calls to the handlers as they are. The message goes out through the page's existing `message` signal, after the handler has run, so the box appears over a page that is already refilled.

Take a data folder with no settings file. Today a click on `BtnReceiveAlias` runs the handler and the connection emits nothing. With the change, the same click runs the handler and then emits one message: the line from `problem()`, a line break, and "The values on the page were not read from this file." With a usable file, `problem()` is empty, `receivedProblem` returns an empty string, and the click emits nothing from this check, just as now. The cost is a second look at the file on each click, which is negligible for an operator action. This covers the file as a whole. A single refused value inside a usable file is a separate kind of notice, and I leave it out of scope.

A test should click each button with the settings file missing and expect exactly one `message` whose text contains the line from `problem()`. It should then click again with a usable file and expect no message. It is also worth calling the handlers directly with the file missing and checking that this check adds no message, since that keeps the construction path silent.

@@ -101,6 +101,17 @@
     // through the connection above.
     dialog->open();
 }
+
+// The text for the operator when a Received found no usable settings file; empty when the file is
+// usable. The page is refilled all the same, so the second line says that its values are not the
+// file's.
+QString receivedProblem(const Engine &engine)
+{
+    const QString problem = SettingsRepository(engine.dataDir()).problem();
+    if (problem.isEmpty())
+        return QString();
+    return problem + QLatin1Char('\n') + QStringLiteral("The values on the page were not read from this file.");
+}
 } // namespace
 
 // The widgets are built and laid out first, then the signals are connected. The last step calls
@@ -215,7 +226,13 @@
                 apply([this, feature, on] { return rules().setTxtBox(m_model, feature, on); });
         });
     connect(btSendConf, &QPushButton::clicked, this, &GeneralDatabasePageView::btSendConfClick);
-    connect(BtnReceiveAlias, &QPushButton::clicked, this, &GeneralDatabasePageView::BtnReceiveAliasClick);
+    // Only the operator's click reports an unusable settings file; the load below stays silent.
+    connect(BtnReceiveAlias, &QPushButton::clicked, this, [this] {
+        BtnReceiveAliasClick();
+        const QString problem = receivedProblem(m_engine);
+        if (!problem.isEmpty())
+            emit message(problem);
+    });
     BtnReceiveAliasClick();
 }
 
@@ -439,7 +456,13 @@
     // Copies whatever name the list last remembered, even if the list has since been cleared.
     connect(btProd, &QPushButton::clicked, this, [this] { edTbProd->setText(m_rememberedTable); });
     connect(btSendConfProd, &QPushButton::clicked, this, &ProductDatabasePageView::btSendConfProdClick);
-    connect(BtnReceiveAliasProd, &QPushButton::clicked, this, &ProductDatabasePageView::BtnReceiveAliasProdClick);
+    // As on the general page, only the operator's click reports an unusable settings file.
+    connect(BtnReceiveAliasProd, &QPushButton::clicked, this, [this] {
+        BtnReceiveAliasProdClick();
+        const QString problem = receivedProblem(m_engine);
+        if (!problem.isEmpty())
+            emit message(problem);
+    });
     BtnReceiveAliasProdClick();
 }
 
